The update log leaves holes when something is not known. Without a patcher path, with only one version, or with an empty version file, the opening lines show nothing where a value belongs. The held-back line can read "the client stays at , and this patcher can run again". A version text with line breaks also spreads over several log lines. Support staff cannot tell a missing value from a broken log.

Missing values, including an unnamed entry, should be stated in words, and a version should stay short and on one line. The held-back line should use the found version when the patcher carries none. Logs with ordinary values should read as they do now.

The log is written for people who were not there when the update ran, so a line with nothing where a value belongs is worse than a line that admits the value is missing. The code already follows that idea in places: `RoomText` says that the room was not checked, and `LocalTimeText` falls back to "unknown". The texts that come in through `UpdateLogStart` get no such care. `Begin` converts them for display and joins them into sentences without a word for a missing one.

I take the patcher line first. It appends the versions when either `fromVersion` or `toVersion` is non-empty, and then prints both. With an empty `patcherPath`, a `fromVersion` of "1.02" and an empty `toVersion`, the present text is "Patcher: , from version 1.02 to " followed by ", program " and the program version. Two values are missing, and the reader has to work that out from stray punctuation. With the new code the same input gives "Patcher: unknown, from version 1.02 to unknown" before the program part.

The second case matters more, because it concerns the sentence support needs after a failure. `fromVersion` comes from the patcher's name and is empty when the name carries no version. `AddVersionHeldBackLine` uses only `fromVersion_`, so for such a patcher it writes "the client stays at , and this patcher can run again". Yet `Begin` receives `versionFound`, prints it, and then does not keep it. The log therefore knows the answer at the top and loses it at the bottom.

I fix that where the value is stored. `ClientVersionOf` picks the patcher's version when it has one and the found version otherwise, and `Begin` puts the result in `fromVersion_`. A separate member would be more explicit, but it would change the class declaration for a value that only the held-back line seems to need. A short comment at the assignment explains the wider meaning. If neither text names a version, the sentence becomes "the client stays at its present version", which is still true and still reads as a sentence.

The found version has another problem. It most likely holds the whole text of the client's version file, so it can end with a line feed. Given "1.02\n", the present code adds "Version found: 1.02\n" as one line, and `AddLine` then appends its own CR LF. The result is a bare LF inside a CR LF file and an empty line after the version. The echo gets the same extra line end. Passing the version on to the held-back line without cleaning it would break that sentence in two as well.

So versions go through one function, `VersionText`, which converts for display, puts the text on one line and limits its length. `OnOneLine` turns each run of CR, LF and tab between other text into one space, and drops such runs and spaces at both ends. For "1.02\n" the new lines are "Version found: 1.02" and, when the patcher's name has no version and the version is held back, "the client stays at 1.02, and this patcher can run again". A text made only of blanks or line ends becomes empty and therefore counts as no version.

The order of those steps matters. The internal texts are code page 936, where a trail byte can equal an ASCII character, so byte scans there need care. After `Cp936ToUtf8ForDisplay` the text is UTF-8, in which each byte of a multi-byte character is 0x80 or higher. Looking for control characters and spaces byte by byte is safe at that point, and the cleaning never touches part of a character.

The length limit exists because a version file can hold something other than a version, and a patcher without a version in its name probably has nothing to compare it with. `ShortenedText` keeps at most 80 bytes and adds "..." when more followed. A plain cut at byte 80 could split a character and make the file invalid UTF-8, so the cut moves back while the first excluded byte is a continuation byte. Thirty characters of three bytes each take 90 bytes. Byte 80 lies inside the 27th character, so the cut moves to byte 78 and 26 whole characters remain.

I considered testing for emptiness directly in each `AddLine` call. That would repeat the same condition in several sentences, and the order of converting, cleaning and testing could drift between them. `TextOr` keeps the choice in one small function while each caller still supplies wording that fits its sentence. For the found version that wording is "unknown: the client's version file gave no text", because support can act on that more easily than on a bare "unknown".

A few smaller holes belong to the same problem. When the time conversion fails, the opening line now reads "Started: unknown (local time)", which qualifies a time that is not there. Moving the suffix into `LocalTimeText` leaves plain "Started: unknown" in that case and the same text as today when the conversion works. `SourceText` returns an empty string for a value outside its enumerators, which would print an empty pair of brackets, so it returns the shared word instead.

An entry whose name is empty currently produces two tabs in a row. The columns are still there, but someone reading the line sees a method followed by a result and no sign that a name is missing. `EntryNameText` writes "(no name)" in that column. Only the displayed text changes: `entries_` keeps the stored name, so matching a result notice against the table works on the same bytes as before. A name that is not empty gets the same conversion as today.

What must not move is the ordinary log, because a studio's automation may read it. With `fromVersion` "1.02", `toVersion` "1.03" and a named patcher, the middle of the patcher line is still ", from version 1.02 to 1.03". When both versions are empty, `VersionStepText` returns nothing, so the program version still directly follows the patcher's name. I keep that deliberately: a patcher with no version in its name is a normal case, and writing "from version unknown to unknown" would only add noise.

The versions from the patcher's name pass through the same function as the found one, so the 80-byte limit applies to them too. I accept that, since a version longer than that is hardly a version, and one rule is easier to explain than two. The stored `fromVersion_` stays in the internal form and uncut; the cleaning happens only when the line is written.

Tests should pin the ordinary opening lines first, so that the wording for normal input cannot drift. After that I want a start with an empty patcher path and one missing version, a found version of "1.02\n" with an empty `fromVersion` and a failure that holds the version back, and a start with no version text at all. An over-long version made of multi-byte characters should show the cut on a character boundary, and an unnamed entry should show "(no name)" with its result still in the third column. The failed time conversion is hard to provoke from a test, so I would check that branch by reading it.

@@ -5,6 +5,10 @@
  * the End functions closes the log. Lines pass through AddLine, which keeps them for the file and
  * echoes them to the sink given to SetOutputs. begun_ is true from Begin to the closing function,
  * and outside that span results and End calls do nothing.
+ *
+ * The texts the log is given may be missing: a patcher's name need not carry versions, and the
+ * client's version file may be empty or hold more than a version. The helpers below put words
+ * where a value is missing and keep a version short and on one line.
  */
 #include "app/UpdateLog.h"
 
@@ -22,6 +26,8 @@
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr auto kEntryTimeShown = std::chrono::seconds(1);  // shorter entries get no time
+constexpr char kUnknownText[] = "unknown";                 // stands where a value is missing
+constexpr size_t kVersionShownBytes = 80;                  // of its UTF-8 form; the rest is cut off
 
 // A path as the player knows it (the host's form); a path without one as its bytes allow.
 std::string PathForLog(const std::string& internalPath) {
@@ -36,6 +42,72 @@
 std::string FileNameOf(const std::string& internalPath) {
     const size_t slash = Cp936FindLastChar(internalPath, '\\');
     return Cp936ToUtf8ForDisplay(slash == std::string::npos ? internalPath : internalPath.substr(slash + 1));
+}
+
+// The text, or the words for its absence when it is empty.
+std::string TextOr(const std::string& text, const char* missing) {
+    return text.empty() ? missing : text;
+}
+
+// The text as it can stand inside one line of the log: each run of line ends and tabs becomes one
+// space, and such runs and spaces at either end are dropped. A text of nothing else gives an empty
+// one. It takes UTF-8, where every byte of a longer character is 0x80 or above, so the bytes can
+// be looked at one by one; text in code page 936 is converted first.
+std::string OnOneLine(const std::string& utf8) {
+    std::string line;
+    bool inBreak = false;
+    for (const char c : utf8) {
+        if (c == '\r' || c == '\n' || c == '\t') {
+            inBreak = true;
+            continue;
+        }
+        if (inBreak) line += ' ';
+        inBreak = false;
+        line += c;
+    }
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    const size_t last = line.find_last_not_of(' ');
+    return line.substr(first, last - first + 1);
+}
+
+// At most maxBytes of the text, followed by "..." when there was more.
+std::string ShortenedText(const std::string& utf8, size_t maxBytes) {
+    if (utf8.size() <= maxBytes) return utf8;
+    // Bytes 0x80 to 0xBF continue a character. While the first byte left out is one of them, the
+    // cut would split a character, so it moves back to where that character starts.
+    size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+        --end;
+    return utf8.substr(0, end) + "...";
+}
+
+// A version as the log shows it; empty when the text names none. The client's version file can
+// end with a line end, or hold something else altogether.
+std::string VersionText(const std::string& version) {
+    return ShortenedText(OnOneLine(Cp936ToUtf8ForDisplay(version)), kVersionShownBytes);
+}
+
+// The versions the patcher's name carries, as they follow that name in its line. With neither of
+// them there is nothing to say; with only one, the other is called unknown.
+std::string VersionStepText(const std::string& fromVersion, const std::string& toVersion) {
+    const std::string from = VersionText(fromVersion);
+    const std::string to = VersionText(toVersion);
+    if (from.empty() && to.empty()) return "";
+    return ", from version " + TextOr(from, kUnknownText) + " to " + TextOr(to, kUnknownText);
+}
+
+// The version the client has when the update begins, in the internal form: the one the patcher
+// starts from, or the one found in the client when the patcher's name carries none. Empty when
+// neither is known.
+const std::string& ClientVersionOf(const UpdateLogStart& start) {
+    return VersionText(start.fromVersion).empty() ? start.versionFound : start.fromVersion;
+}
+
+// The name of an entry for its line. Without the words, an empty name would leave two tabs in a
+// row, which a reader easily takes for one.
+std::string EntryNameText(const std::string& name) {
+    return TextOr(Cp936ToUtf8ForDisplay(name), "(no name)");
 }
 
 const char* SourceText(InstallDirectorySource source) {
@@ -53,7 +125,7 @@
         case InstallDirectorySource::Typed:
             return "typed in the path field";
     }
-    return "";
+    return kUnknownText;  // a value outside the enumerators
 }
 
 // The room as the refusal for want of it counts it (NeededMegabytes, FreeMegabytes), and in bytes.
@@ -66,6 +138,8 @@
            " MB free (" + std::to_string(room.freeBytes) + " bytes)";
 }
 
+// The present time with the note that it is local time; the note is left out when the time is
+// unknown.
 std::string LocalTimeText() {
     const std::time_t now = std::time(nullptr);
     // The text takes 19 characters, so 32 bytes hold it; a failed conversion gives "unknown" and
@@ -73,8 +147,8 @@
     const std::tm* local = std::localtime(&now);
     char text[32] = "";
     if (local == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local) == 0)
-        return "unknown";
-    return text;
+        return kUnknownText;
+    return std::string(text) + " (local time)";
 }
 
 std::string SecondsText(UpdateLog::Clock::duration duration) {
@@ -103,7 +177,9 @@
 void UpdateLog::Begin(const UpdateLogStart& start, const std::vector<PatchEntry>& entries) {
     begun_ = true;
     installDir_ = start.installDir;
-    fromVersion_ = start.fromVersion;
+    // Kept for the line that says where the client stays when its version is held back, so the
+    // version found serves when the patcher's name carries none.
+    fromVersion_ = ClientVersionOf(start);
     toVersion_ = start.toVersion;
     entries_.clear();
     // Names are kept in the form FieldText gives, and AddResult compares them byte for byte, so
@@ -119,15 +195,15 @@
     text_.clear();
 
     AddLine("Orvanta update log");
-    AddLine("Started: " + LocalTimeText() + " (local time)");
-    std::string patcher = "Patcher: " + FileNameOf(start.patcherPath);
-    if (!start.fromVersion.empty() || !start.toVersion.empty())
-        patcher += ", from version " + Cp936ToUtf8ForDisplay(start.fromVersion) + " to " +
-                   Cp936ToUtf8ForDisplay(start.toVersion);
+    AddLine("Started: " + LocalTimeText());
+    // The path is empty when the patcher's own executable cannot be named.
+    const std::string patcher = "Patcher: " + TextOr(FileNameOf(start.patcherPath), kUnknownText) +
+                                VersionStepText(start.fromVersion, start.toVersion);
     AddLine(patcher + ", program " + ORVANTA_VERSION);
     AddLine("Install directory: " + PathForLog(start.installDir) + " (" + SourceText(start.installDirSource) +
             ")");
-    AddLine("Version found: " + Cp936ToUtf8ForDisplay(start.versionFound));
+    AddLine("Version found: " +
+            TextOr(VersionText(start.versionFound), "unknown: the client's version file gave no text"));
     AddLine("Room: " + RoomText(start.room));
     AddLine("Entries: " + std::to_string(entries_.size()));
 
@@ -205,7 +281,9 @@
 }
 
 void UpdateLog::AddVersionHeldBackLine() {
-    AddLine("Version held back: the client stays at " + Cp936ToUtf8ForDisplay(fromVersion_) +
+    // Without any version to name, the sentence still holds: the version file was not written.
+    AddLine("Version held back: the client stays at " +
+            TextOr(VersionText(fromVersion_), "its present version") +
             ", and this patcher can run again");
 }
 
@@ -222,14 +300,15 @@
     // Fields are separated by tabs: method key, name, result and, where it is long enough, the
     // time.
     std::string line = UpdateMethodKey(entries_[index].first) + "\t" +
-                       Cp936ToUtf8ForDisplay(entries_[index].second) + "\t" + result;
+                       EntryNameText(entries_[index].second) + "\t" + result;
     // Entries without a notice pass a zero duration and so never show a time; 0.9 s is left out
     // too, 1.0 s is shown.
     if (took >= kEntryTimeShown) line += "\t" + SecondsText(took);
     AddLine(line);
 }
 
-// The file gets CR LF, the echo a plain LF.
+// The file gets CR LF, the echo a plain LF. Both are added here, so utf8 should bring no line end
+// of its own; versions, which may have one, go through VersionText first.
 void UpdateLog::AddLine(const std::string& utf8) {
     text_ += utf8 + "\r\n";
     if (echoLine_) echoLine_(utf8 + "\n");
